When the exchange import benchmark applies the wrong number of lines, or the XLSX reader benchmark counts the wrong number of entries, the error is a fixed phrase without figures. The errors should give the expected and actual counts and, for imports, why lines were not applied, so that a failure can be diagnosed from the benchmark output.

Both benchmarks end with a sanity check on their result. The import benchmark compares report.applied with state.range(0) and otherwise skips with "not every line was applied". The XLSX reader benchmark compares entries with the same argument and skips with "entries missing". Neither message carries a number, so one lost line looks the same as thousands of lost lines. The second text is also wrong when the count is too high, because the comparison is a plain inequality.

The import case already has the explanation in hand. ImportReport counts each outcome, and its notes hold the ID and outcome of every fuzzy, stale, unknown or placeholders entry in file order. I use exchange::SummaryLine for the counts instead of formatting the fields here, because it is the program's own wording and adds the placeholders count when that is not zero. I name just the first note, since a systematic fault could produce a note per line and flood the output. The reader benchmark's sink only counts, so there the two numbers are all there is to report.

Take an import of 10000 lines in which two are stale, the first with ID 107. Today the message is "not every line was applied". With the change it reads "not every line was applied, expected 10000; applied: 9998, untranslated: 0, fuzzy: 0, stale: 2, unknown: 0; first note: line ID 107, stale". If the reader delivers 99998 entries out of 100000, "entries missing" becomes "wrong number of entries: read 99998, expected 100000".

Untranslated entries leave no note, so notes can be empty although the check fails, and front() has to be guarded. In that case the summary alone explains the shortfall. The conditions themselves stay as they are, so a benchmark that passes today still passes. The strings are built after the timed loop and only on failure, so they do not affect the measured times. Anything that matches the text "entries missing" would need updating, which is probably nothing.

@@ -125,7 +125,17 @@
     doc.reset();
     state.ResumeTiming();
   }
-  if (report.applied != state.range(0)) state.SkipWithError("not every line was applied");
+  if (report.applied != state.range(0)) {
+    // The counts by outcome, and the first entry refused with a note (untranslated ones have none).
+    std::string message = "not every line was applied, expected " +
+                          std::to_string(state.range(0)) + "; " + exchange::SummaryLine(report);
+    if (!report.notes.empty()) {
+      const exchange::ImportReport::Note& note = report.notes.front();
+      message += "; first note: line ID " + std::to_string(note.id) + ", " +
+                 exchange::OutcomeName(note.outcome);
+    }
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -153,7 +163,11 @@
       state.SkipWithError(failure.message.c_str());
     }
   }
-  if (entries != static_cast<size_t>(state.range(0))) state.SkipWithError("entries missing");
+  if (entries != static_cast<size_t>(state.range(0))) {
+    const std::string message = "wrong number of entries: read " + std::to_string(entries) +
+                                ", expected " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ExchangeReadXlsx)
     ->ArgNames({"lines", "rows"})
